The authority tests give each healthy text a single certificate: the bundle holds one authority and so does the request's own text. Real bundles hold many, and a store that kept just one certificate from each text would satisfy the trust checks we have. The tests should cover bundles and request texts with several authorities, including one present in both, and check exactly who ends up trusted. Damage ahead of good certificates or between them should be covered too. An unverifiable server certificate should fail the test instead of counting as untrusted.

The trust checks rest on three stores: the system alone, the system with `propre`, and the system with `autre`. In each of them the bundle text is `systeme.autorite_pem`, and the request's own text is empty or one authority's PEM. So the healthy inputs never contain a text with two certificates in it, although a distribution bundle holds many and a request may well bring a small chain of private authorities.

That leaves a specific mistake undetected. Suppose the code parses a text to the end, confirms that it is sound, but puts only its first certificate in the store. With the bundle equal to `systeme` and the own text equal to `propre`, the store then trusts both and not `autre`, which is exactly what the table expects. The damaged texts do not catch it either, because the whole text is still parsed and the damage is still refused.

The object count in the sharing test has the same blind spot. It expects 2, one object from the bundle and one from the request. If the own text holds `propre` followed by `seconde`, a store that keeps everything has 3 objects, while one that keeps only the first certificate of each text has 2. The figure asserted today would therefore be reached by the faulty store as well, and only a longer input tells the two apart.

I need a fourth generated authority for this. With the present three, a request that brings two of them on top of the system's leaves nobody outside the set, so I could check what is trusted but not what is refused. Adding `seconde` keeps `autre` as the unrelated one in every set of several. The price is one more generated authority and server certificate per test, which I accept.

The three booleans `systeme, propre, autre` in the table do not extend well. A fourth column would make each row a string of true and false to decode by position. I prefer to describe a set as a list of pointers to the fixture's authorities, so that the same list can produce the PEM text and state the expected trust. In the test for several authorities the expectation is then simply the bundle's list joined with the request's, and a row cannot contradict its own input.

Checking a set moves into one fixture method, `verifier_confiance`. It installs the store into a fresh `Contexte`, as the loop does now, so that trust left by a previous case cannot help. It then goes through all four authorities and compares OpenSSL's answer with membership in the list. The first test keeps its three stores and all its pointer comparisons, and each row additionally checks that `seconde` is refused.

`fait_confiance` needs attention before I rely on it more. Today a certificate that does not parse, or a verification that does not start, ends as false, the same answer as a real refusal. In the current table each server certificate is expected to be trusted in at least one row, so an unreadable one would show up there. In the test for several authorities `autre` is expected to be refused in every case, and an unreadable certificate would satisfy all of them without OpenSSL having verified anything.

I considered returning an optional boolean, or comparing the precise verification error. The error code is a poor choice because it probably depends on how the generated authorities are named: a missing issuer and a wrong issuer with the same name give different codes. An optional would push the distinction onto each caller. Calling `ADD_FAILURE` where the verification cannot be carried out is simpler, and the function still returns a plain boolean, with both OpenSSL objects freed on every path.

The cases for several authorities cover four situations: a bundle of two alone, a bundle of two with one own authority, a bundle of one with two own authorities, and a request that repeats an authority already in the bundle. Take the first, with `systeme` then `seconde` in the bundle. A complete store gives true, false, true, false for `systeme`, `propre`, `seconde` and `autre`. A store holding only the first certificate gives false for `seconde`, and the test fails under that authority's trace.

The repeated authority is the least obvious case. A user can easily add a private authority that an administrator has already installed system-wide, and this must not cost them the store. `Autorites` documents a null result for a missing bundle, for texts that do not read whole and for a foreign TLS library, and a duplicate is none of these. I assert that the store exists and trusts the union, but not its object count, because whether the duplicate is held once or twice makes no difference to a connection.

In the sharing test I give the request two authorities and expect 3 objects after both installations. That still proves that installing twice adds nothing, and it also proves that the second own certificate went in. I then run the full trust check through one more context, which shows that the shared store still trusts the whole set after `premier` and `second` have taken it. The checks on verification flags stay as they are.

The damaged texts have a similar gap in position. `abime` always comes last, after a good certificate. I want it first and in the middle too. With `propre`, then `abime`, then `seconde`, a reader that resumes after the bad block finishes on a sound certificate and may conclude that all went well. The expected result is null, because the text does not read whole. With `abime` first, a reader that stops there holds no authority at all, and it must not be mistaken for a text that brought none. I apply both positions to the bundle and to the own text, and the comment beside `abime` has to stop saying that it always follows a good certificate.

I leave some things out on purpose. I do not check that the same authorities in a different order share a store, since stores are kept by their text and nothing promises it. I also do not ask for an earlier set again after several others, because how many are kept is not stated. For the test with several authorities, each case builds a new `Autorites`, because the bundle is rewritten under the same path.

Concatenating PEM texts assumes that each generated text ends with a newline. The damaged cases already join them directly, and OpenSSL's PEM writer probably provides that newline, as it does for any certificate. If it were missing, the healthy sets would come back null and the non-null assertion would say so at once. Apart from that, the checks need only the standard headers for the search, the strings, the pairs and the vectors, which I include explicitly.

@@ -2,8 +2,9 @@
  * Checks how trusted authorities become OpenSSL stores shared between connections. An Autorites
  * object takes the path of a system bundle, then returns a store for the PEM text of a request's
  * own authorities, or null when the set cannot be read whole. The tests install such a store into
- * a bare SSL_CTX and ask OpenSSL directly what it trusts, with no network involved. Three
- * generated authorities play the system's, the request's own and an unrelated one.
+ * a bare SSL_CTX and ask OpenSSL directly what it trusts, with no network involved. Four
+ * generated authorities play the system's, the request's own, a second one for the texts that
+ * hold several, and an unrelated one.
  */
 #include "execution/http/autorites.h"
 
@@ -12,6 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/certificats_factices.h"
 #include "fakes/dossier_temporaire.h"
@@ -40,14 +46,30 @@
     X509* certificat = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     X509_STORE_CTX* verification = X509_STORE_CTX_new();
-    // The null test comes first so that an unreadable certificate ends as false. No intermediates
-    // are passed, so the issuer must be in the store itself.
-    const bool ok = certificat != nullptr &&
-                    X509_STORE_CTX_init(verification, magasin, certificat, nullptr) == 1 &&
-                    X509_verify_cert(verification) == 1;
+    // A refusal must be OpenSSL's answer: an unreadable certificate, or a verification that does
+    // not start, fails the test rather than passing for a lack of trust. No intermediates are
+    // passed, so the issuer must be in the store itself.
+    bool ok = false;
+    if (certificat == nullptr ||
+        X509_STORE_CTX_init(verification, magasin, certificat, nullptr) != 1) {
+        ADD_FAILURE() << "certificat de serveur invérifiable";
+    } else {
+        ok = X509_verify_cert(verification) == 1;
+    }
     X509_STORE_CTX_free(verification);
     X509_free(certificat);
     return ok;
+}
+
+// Some of the test's authorities, in the order their certificates are written.
+using Ensemble = std::vector<const fakes::CertificatsFactices*>;
+
+// The authorities' certificates one after the other, as a bundle or a request holds them.
+std::string texte_pem(const Ensemble& ensemble) {
+    std::string texte;
+    for (const auto* autorite : ensemble)
+        texte += autorite->autorite_pem;
+    return texte;
 }
 
 class AutoritesTest : public ::testing::Test {
@@ -56,8 +78,29 @@
     // value first.
     const commun::FonctionsCurl& curl() const { return *commun::fonctions_curl(); }
 
+    // Checks that `magasin` trusts the authorities of `attendues` and none of the test's others.
+    void verifier_confiance(const MagasinAutorites& magasin, const Ensemble& attendues) const {
+        // A fresh context for each store, so trust installed by a previous one cannot help this
+        // one.
+        Contexte contexte;
+        ASSERT_TRUE(magasin.installer(contexte.ssl));
+        const std::vector<std::pair<const char*, const fakes::CertificatsFactices*>> toutes = {
+            {"autorité du système", &systeme},
+            {"autorité propre", &propre},
+            {"seconde autorité", &seconde},
+            {"autre autorité", &autre},
+        };
+        for (const auto& [nom, autorite] : toutes) {
+            SCOPED_TRACE(nom);
+            const bool attendue =
+                std::find(attendues.begin(), attendues.end(), autorite) != attendues.end();
+            EXPECT_EQ(fait_confiance(contexte.magasin(), *autorite), attendue);
+        }
+    }
+
     const fakes::CertificatsFactices systeme = fakes::generer_certificats_factices();
     const fakes::CertificatsFactices propre = fakes::generer_certificats_factices();
+    const fakes::CertificatsFactices seconde = fakes::generer_certificats_factices();
     const fakes::CertificatsFactices autre = fakes::generer_certificats_factices();
     fakes::DossierTemporaire dossier;
 };
@@ -83,22 +126,43 @@
     struct Cas {
         const char* nom;
         std::shared_ptr<const MagasinAutorites> magasin;
-        bool systeme, propre, autre;
+        Ensemble confiance;
     };
     const std::vector<Cas> cas = {
-        {"système seul", seul, true, false, false},
-        {"système et propres", avec_propre, true, true, false},
-        {"système et autres", avec_autre, true, false, true},
+        {"système seul", seul, {&systeme}},
+        {"système et propres", avec_propre, {&systeme, &propre}},
+        {"système et autres", avec_autre, {&systeme, &autre}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // A fresh context for each case, so trust installed by the previous one cannot help this
-        // one.
-        Contexte contexte;
-        ASSERT_TRUE(c.magasin->installer(contexte.ssl));
-        EXPECT_EQ(fait_confiance(contexte.magasin(), systeme), c.systeme);
-        EXPECT_EQ(fait_confiance(contexte.magasin(), propre), c.propre);
-        EXPECT_EQ(fait_confiance(contexte.magasin(), autre), c.autre);
+        verifier_confiance(*c.magasin, c.confiance);
+    }
+}
+
+// A bundle holds many authorities and a request may bring several: each one in either text is trusted, not
+// the first alone, and one that stands in both texts does no harm.
+TEST_F(AutoritesTest, ChaqueAutoriteDUnTexteEstDeConfiance) {
+    ASSERT_TRUE(commun::fonctions_curl().has_value());
+    struct Cas {
+        const char* nom;
+        Ensemble paquet;
+        Ensemble propres;
+    };
+    const std::vector<Cas> cas = {
+        {"paquet de deux", {&systeme, &seconde}, {}},
+        {"paquet de deux, une propre", {&systeme, &seconde}, {&propre}},
+        {"deux propres", {&systeme}, {&propre, &seconde}},
+        {"propre déjà dans le paquet", {&systeme, &seconde}, {&seconde, &propre}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Autorites autorites(
+            ConfianceSysteme{dossier.ecrire("paquet.pem", texte_pem(c.paquet)), std::nullopt});
+        const auto magasin = autorites.magasin(curl(), texte_pem(c.propres));
+        ASSERT_NE(magasin, nullptr);
+        Ensemble attendues = c.paquet;
+        attendues.insert(attendues.end(), c.propres.begin(), c.propres.end());
+        verifier_confiance(*magasin, attendues);
     }
 }
 
@@ -107,7 +171,7 @@
 TEST_F(AutoritesTest, LesConnexionsPartagentLeMagasinSansLeChanger) {
     ASSERT_TRUE(commun::fonctions_curl().has_value());
     Autorites autorites(ConfianceSysteme{dossier.ecrire("paquet.pem", systeme.autorite_pem), std::nullopt});
-    const auto magasin = autorites.magasin(curl(), propre.autorite_pem);
+    const auto magasin = autorites.magasin(curl(), texte_pem({&propre, &seconde}));
     ASSERT_NE(magasin, nullptr);
 
     Contexte premier, second;
@@ -123,9 +187,11 @@
     // Flags left on the shared store would change verification for the second connection too.
     EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(premier.magasin())), 0u);
     EXPECT_EQ(X509_VERIFY_PARAM_get_flags(SSL_CTX_get0_param(second.ssl)) & drapeaux, 0u);
-    // One object from the bundle and one from the request's authorities; installing the store
+    // One object from the bundle and two from the request's authorities; installing the store
     // twice added none.
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(second.magasin())), 2);
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(second.magasin())), 3);
+    // One more connection still finds the whole set in the store the first two hold.
+    verifier_confiance(*magasin, {&systeme, &propre, &seconde});
 }
 
 // No store where curl must read the authorities itself and report what it finds: a bundle or a request's
@@ -133,8 +199,8 @@
 TEST_F(AutoritesTest, SansMagasinQuandLesAutoritesNeSeLisentPasEntieres) {
     ASSERT_TRUE(commun::fonctions_curl().has_value());
     // The markers are well formed but "!" is not base64, so the block is found and then fails to
-    // decode. It follows a good certificate, so a reader that stopped at the damage would still
-    // hold one authority.
+    // decode. Good certificates stand before it, after it or on both sides, so neither a reader
+    // that stops at the damage nor one that skips it can pass for one that read everything.
     const std::string abime = "-----BEGIN CERTIFICATE-----\nMIIB!!!!\n-----END CERTIFICATE-----\n";
     struct Cas {
         const char* nom;
@@ -146,6 +212,11 @@
         {"paquet abîmé", systeme.autorite_pem + abime, "", false},
         {"paquet abîmé, propres saines", systeme.autorite_pem + abime, propre.autorite_pem, false},
         {"propres abîmées", systeme.autorite_pem, propre.autorite_pem + abime, false},
+        {"paquet abîmé au début", abime + systeme.autorite_pem, propre.autorite_pem, false},
+        {"paquet abîmé au milieu", systeme.autorite_pem + abime + seconde.autorite_pem, "", false},
+        {"propres abîmées au début", systeme.autorite_pem, abime + propre.autorite_pem, false},
+        {"propres abîmées au milieu", systeme.autorite_pem,
+         propre.autorite_pem + abime + seconde.autorite_pem, false},
         {"sans paquet", std::nullopt, propre.autorite_pem, false},
         {"paquet absent", "", propre.autorite_pem, false},
         {"tout sain", systeme.autorite_pem, propre.autorite_pem, true},
